The TLS session cache has limited room, but expired tickets compete for it on equal terms with usable ones. Filing a ticket for a full origin drops the oldest ticket even if a newer one has already expired, and a new origin can evict one that still has good tickets while another holds only expired ones. Taking a ticket can also leave older expired ones behind, occupying an origin's place. Expired tickets should give way first, and taking one should clear that origin's expired tickets, so the ticket count may drop further than before. With nothing expired, eviction order stays the same.

The cache is bounded twice: by the number of tickets per origin and by the number of origins. Both bounds are enforced in `Put`, and neither looks at whether what it discards is still worth anything. The origin bound erases `entries_.begin()` and the ticket bound erases `tickets.begin()`. Position alone decides, although the file already has `Expired`, which can tell a dead ticket from a good one.

Position would be a fair stand-in for age if every ticket lived equally long. `Expired` adds `SSL_SESSION_get_timeout` to `SSL_SESSION_get_time`, so the lifetime belongs to the individual session, and in TLS 1.3 the server chooses it for each ticket. A ticket filed later can therefore expire before one filed earlier. The same holds between origins: the least recently filed one may have long-lived tickets, while a more recent one has only short-lived tickets that are already useless.

A worked case for the ticket bound makes this concrete. Suppose an origin holds four tickets, oldest first: A made at 1000 with timeout 7200, B made at 1100 with timeout 600, C made at 1200 with timeout 7200 and D made at 1300 with timeout 7200. They expire at 8200, 1700, 8400 and 8500. If a fifth ticket E arrives at time 5000, the present code erases A, which is good for another 3200 seconds, and keeps B, which expired at 1700. Under the new rule B goes, and A, C, D and E remain.

`Take` has a related leak. Its loop pops from the back and stops at the first ticket that has not expired, so anything older is never examined. Say an origin holds X, which expired at 1700, and then Y, which is good until 8400. Calling `Take` at 5000 returns Y and leaves X. Since `tickets` is not empty, the entry stays and keeps one of the `kOrigins` places, although no later lookup can get anything out of it. With the expired tickets cleared first, Y is still returned, the list ends up empty, and the entry is erased at once.

For eviction I want one rule used at both levels: give up the first element that is spent, and if none is, give up the front one. That is a small template, `PickVictim`, which takes the vector and a predicate. For tickets the predicate is simply expiry. For origins it is that every ticket of the entry has expired. An origin with even one good ticket is not spent, because evicting it would still cost a possible resumption. Making it a template also lets it deduce the type of the `entries_` elements, so nothing outside the class has to name the private `Entry`.

The obvious alternative is to sweep all expired tickets out of the whole cache on each `Put`. I prefer not to, because it does work on every filing to solve a problem that exists only when a bound is reached. It would also change how many tickets each origin reports even when there is plenty of room. Choosing a better victim touches exactly one element per bound, as today, and scans only when something has to go. The scan is short in any case, at most 64 origins with up to four tickets each.

Picking one victim also keeps the existing order where expiry offers no guidance. If nothing is expired, the search finds no match and the front element goes, as now. If everything is expired, the first match is the front element, so again the same one goes. The result differs from today only when an expired element sits behind a front element that is still good, which is precisely the case I want to fix.

`Put` needs the current time for this and its signature has no room for one, so it reads `std::time(nullptr)` itself. `Take` already defaults its `now` to the same clock, so both methods judge expiry alike in normal use. I read the clock before taking the lock, which keeps that call out of the critical section. If the thread then waits for the mutex, `now` is slightly old, and the worst outcome is that a ticket which has just expired is still treated as good. `Take` would drop it later anyway.

In `Take` the loop becomes an `std::erase_if` over the origin's tickets, followed by moving out the back element if one is left. `std::erase_if` preserves the order of the survivors, so the back element is the newest unexpired ticket, the same one the loop would find. If all of them have expired, the result is null and the entry disappears, also as before. What a caller can notice is that `Count` may now be lower after a successful `Take`, because expired tickets older than the returned one are gone too.

One thing I leave alone is a ticket that is already expired when it reaches `Put`. It is still filed, as it is today, and it becomes the preferred victim the next time room is needed. Refusing it would be a separate decision about what `Put` accepts, whereas this work concerns which stored tickets make way. The comment at the top of the file and the comments beside the two evictions describe the old rules, so they have to change along with the code.

As for callers, the TLS code files with `Put`, resumes with `Take` using the default time, and calls `Forget` to drop an origin. None of those calls changes. The existing test files an older and a newer ticket, takes the newer at `now` and then expects null at `expiry`. With both tickets good at `now`, the first `Take` returns the newer one and leaves the other, and the second clears it and returns null.

New tests should pin down the mixed cases. One should fill an origin with four sessions whose second is expired by the real clock, file a fifth, and check that the first can still be taken. Another should fill all 64 origins, give one in the middle only expired tickets, file a new origin, and check that the front origin survives. A third should take the good ticket from the X and Y pair and expect `Count` to be zero. Because `Put` uses the system clock, the sessions' times have to be set relative to it.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to kTicketsPerOrigin TLS 1.3 tickets for each of up to kOrigins origins in one vector,
- * ordered by when each origin last had a ticket filed. Put checks and files tickets, Take removes
- * the newest unexpired one, and Forget drops an origin. Every public method holds mutex_, and
+ * ordered by when each origin last had a ticket filed. Put checks and files tickets, and when room
+ * is short it gives up expired ones before good ones. Take clears an origin's expired tickets and
+ * removes the newest of the rest, and Forget drops an origin. Every public method holds mutex_, and
  * FindLocked assumes the caller already holds it.
  */
 #include "tls_session_cache.h"
@@ -9,7 +10,10 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace http {
 
@@ -32,6 +36,20 @@
   return now >= SSL_SESSION_get_time(session) + SSL_SESSION_get_timeout(session);
 }
 
+// The same test as a predicate over the tickets of an origin. Each ticket has a lifetime of its
+// own, so an expired one can stand before or after one that is still good.
+auto ExpiredAt(std::time_t now) {
+  return [now](const SslSessionPtr& ticket) { return Expired(ticket.get(), now); };
+}
+
+// Which element of a full vector makes room for a new one: the first that is spent or, when none
+// is, the front one, which was filed the longest ago. items must not be empty.
+template <typename T, typename Spent>
+typename std::vector<T>::iterator PickVictim(std::vector<T>& items, Spent spent) {
+  const auto found = std::find_if(items.begin(), items.end(), spent);
+  return found == items.end() ? items.begin() : found;
+}
+
 }  // namespace
 
 std::vector<TlsSessionCache::Entry>::iterator TlsSessionCache::FindLocked(const PoolKey& origin) {
@@ -48,6 +66,8 @@
   }
   // Never early data: a request sent before the handshake ends could be replayed.
   if (SSL_SESSION_set_max_early_data(session.get(), 0) != 1) return;
+  // Decides which stored tickets are spent, should room have to be made.
+  const std::time_t now = std::time(nullptr);
   const std::lock_guard lock(mutex_);
   auto entry = FindLocked(origin);
   // The same origin filed under another server name loses its old tickets before the new one goes
@@ -57,9 +77,14 @@
     entry = entries_.end();
   }
   if (entry == entries_.end()) {
-    // The front entry is the least recently filed, so it is evicted when all 64 origins are in
-    // use.
-    if (entries_.size() >= kOrigins) entries_.erase(entries_.begin());
+    // When all 64 origins are in use, one whose tickets have all expired is evicted first: losing
+    // it costs no resumption. Without such an origin it is the front entry, the least recently
+    // filed.
+    if (entries_.size() >= kOrigins) {
+      entries_.erase(PickVictim(entries_, [now](const Entry& e) {
+        return std::all_of(e.tickets.begin(), e.tickets.end(), ExpiredAt(now));
+      }));
+    }
     entries_.push_back({origin, std::string(server_name), {}});
     entry = entries_.end() - 1;
   } else if (entry != entries_.end() - 1) {
@@ -68,8 +93,10 @@
     entry = entries_.end() - 1;
   }
   auto& tickets = entry->tickets;
-  // A fifth ticket pushes out the oldest.
-  if (tickets.size() >= kTicketsPerOrigin) tickets.erase(tickets.begin());
+  // A fifth ticket pushes out the oldest expired one or, when all are still good, the oldest.
+  if (tickets.size() >= kTicketsPerOrigin) {
+    tickets.erase(PickVictim(tickets, ExpiredAt(now)));
+  }
   tickets.push_back(std::move(session));
 }
 
@@ -83,12 +110,13 @@
     return nullptr;
   }
   auto& tickets = entry->tickets;
+  // Every expired ticket goes, also one older than the ticket returned, so an origin with nothing
+  // else left does not keep its place.
+  std::erase_if(tickets, ExpiredAt(now));
   SslSessionPtr found;
-  // Expired tickets newer than the one returned are popped and freed on the way.
-  while (!tickets.empty() && !found) {
-    SslSessionPtr newest = std::move(tickets.back());
+  if (!tickets.empty()) {
+    found = std::move(tickets.back());  // the newest of those still good
     tickets.pop_back();
-    if (!Expired(newest.get(), now)) found = std::move(newest);
   }
   // An emptied entry is removed, so it no longer takes one of the kOrigins places.
   if (tickets.empty()) entries_.erase(entry);
